The history writer can either stop inside one open run to be killed there, or write whole runs to the end, but not both in one process. A test therefore cannot kill a program that has already ended runs of its own and check that only the open one is closed as interrupted. Let `--runs RUNS` take an optional STOP, so that the whole runs come first and the stepped run follows. A RUNS or STOP that is not a plain number, or a negative RUNS, should get the usage text and exit status 2 before the database is touched. A refusal to end the stepped run should give its reason on stderr.

The program has two modes, and `main` treats them as exclusive. `wholeRuns` is true only for exactly four arguments with `--runs` in third place, and when it is true `main` returns the result of `writeWholeRuns` directly. Otherwise it reads `stop` from `argv[2]` and begins the run that a test kills. A process that waits to be killed has therefore begun exactly one run, and a process that has ended runs exits by itself.

The missing combination matters because of how the store decides what to close. `SqlHistoryStore` holds a lock for each run it has open, and `closeInterruptedRuns` closes only the open runs whose lock is free. A real window stays up for many runs, so the realistic crash is a process that has ended several runs and dies inside the next one. The writer cannot produce that state alone, and a test that starts two writers in turn spreads the runs over two stores, which is a different case.

The natural form is `history_writer DATABASE --runs RUNS STOP`. It extends the existing option instead of adding another, and RUNS and STOP keep the meanings they already have. Both phases use the one store that `main` opens, which is the point of the exercise. `writeWholeRuns` needs no change for this: `main` calls it first, returns its status if that is not 0, and goes on to the stepped run only when a STOP was given. I could merge its loop with the stepped code, since both write the same sample run, but that would rewrite working code for no gain in what a test can do.

The whole runs stay silent on stdout in the new form, as the top comment says. This also gives the parent process a clean signal. The first line it reads is still `run N` for the run that is about to be interrupted, and by then every whole run has been written. Announcing the earlier runs too would force the parent to work out which `run` line belongs to the one it kills.

With three forms, the command line needs proper reading. Today both numbers go through `std::stoi` after `openSqlite` has been called. For `history_writer DATABASE --runs`, there are three arguments, so the usage check passes, the database is opened, and `std::stoi("--runs")` throws `std::invalid_argument`, which `main` does not catch. The process aborts and may leave a newly created database behind. Forgetting a number after `--runs` is an easy slip, so it should lead to the usage text.

I put the reading into `requestFrom`, which returns the count of whole runs and an optional stop, or nothing when the arguments fit no form. It runs before the database is opened. The numbers go through `std::from_chars`, and `wholeNumber` also requires that the whole word is consumed. Catching the exceptions of `std::stoi` would be the smaller step, but that function stops quietly at the first character that is not a digit: `2x` counts as 2 today and would still do so. The price is that a leading plus sign or space, which `std::stoi` allows, is refused from now on. The plain forms, including `-1`, are read as before.

Two inputs show the difference. `history_writer DATABASE --runs 3 1` has five arguments, so `wholeRuns` is false today, the argument count is not 3, and the program prints the usage and returns 2. Under the new code `wholeRuns` in the request is 3 and `stop` is 1, so three whole runs are written, then a fourth is begun and the program waits after step 1. `history_writer DATABASE 2x` opens the database today and stops at step 2; under the new code it prints the usage and returns 2 without opening anything.

The sign needs some care. A negative STOP is meaningful, since -1 means right after the run began, so `wholeNumber` accepts negative values. A negative RUNS means nothing; the loop `i < runs` simply does no work today, so a mistyped count could pass for a successful writer. `requestFrom` refuses it. Zero stays allowed: `--runs 0` still writes no runs, and with a STOP it behaves like the plain stepped form.

The last statement of `main` needs attention as well. It turns a refused `endRun` into exit status 1 and drops the reason. That is a nuisance already, and it gets worse once status 1 can come from either phase of one process. I print `done.error()` there, which is how the refusals in the stepped run are probably reported already. The exit status stays 1.

A test for the new form should start `--runs 3 1` on a fresh database, read stdout until `step 1`, kill the process and open the store itself. `closeInterruptedRuns` should then return 1, the three earlier runs should still be listed as passed, and the run named on stdout should be interrupted. A smaller test can pass `--runs` without a count and expect exit status 2 and no database file. Existing callers of the two old forms should need no change.

@@ -5,12 +5,21 @@
 // Or writes RUNS whole runs one after the other, as fast as it can, beside
 // other programs writing theirs; exit status 1 at the first refusal.
 //   history_writer DATABASE --runs RUNS
+// Or both in one program: RUNS whole runs, about which it says nothing on
+// stdout, and then the run it is killed in, so that it leaves ended runs of
+// its own beside the open one.
+//   history_writer DATABASE --runs RUNS STOP
+// Any other command line gets the usage and exit status 2, and the database
+// is not opened.
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "history/run_key.h"
 #include "qthistory/sql_history_store.h"
@@ -26,6 +35,45 @@
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
     }
+}
+
+// What the command line asks to be written after DATABASE is opened.
+struct Request {
+    int wholeRuns = 0;        // written first
+    std::optional<int> stop;  // then a run step by step, when there is a STOP
+};
+
+// The number `text` is from its first character to its last, or nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the arguments fit none of the forms above.
+std::optional<Request> requestFrom(int argc, char** argv) {
+    Request request;
+    const bool runsFirst = argc >= 4 && std::string(argv[2]) == "--runs";
+    if (runsFirst) {
+        const auto runs = wholeNumber(argv[3]);
+        if (!runs || *runs < 0) {
+            return std::nullopt;
+        }
+        request.wholeRuns = *runs;
+        if (argc == 4) {
+            return request;
+        }
+    }
+    const int stopAt = runsFirst ? 4 : 2;
+    if (argc != stopAt + 1) {
+        return std::nullopt;
+    }
+    request.stop = wholeNumber(argv[stopAt]);
+    return request.stop ? std::optional<Request>(request) : std::nullopt;
 }
 
 int writeWholeRuns(SqlHistoryStore& store, int runs) {
@@ -56,9 +104,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool wholeRuns = argc == 4 && std::string(argv[2]) == "--runs";
-    if (argc != 3 && !wholeRuns) {
-        std::cerr << "usage: history_writer DATABASE STOP | history_writer DATABASE --runs RUNS\n";
+    const auto request = requestFrom(argc, argv);
+    if (!request) {
+        std::cerr << "usage: history_writer DATABASE STOP"
+                     " | history_writer DATABASE --runs RUNS [STOP]\n";
         return 2;
     }
     auto store = SqlHistoryStore::openSqlite(QString::fromLocal8Bit(argv[1]));
@@ -66,10 +115,13 @@
         std::cerr << store.error() << '\n';
         return 1;
     }
-    if (wholeRuns) {
-        return writeWholeRuns(**store, std::stoi(argv[3]));
+    if (const int status = writeWholeRuns(**store, request->wholeRuns); status != 0) {
+        return status;
     }
-    const int stop = std::stoi(argv[2]);
+    if (!request->stop) {
+        return 0;
+    }
+    const int stop = *request->stop;
     Run header = sampleRunHeader(1);
     header.key = newRunKey();  // a run of its own, however many writers share the history
     auto number = (*store)->beginRun(header);
@@ -92,5 +144,10 @@
             waitToBeKilled();
         }
     }
-    return (*store)->endRun(*number, Verdict::Passed, "", "2024-05-01T08:36:05Z") ? 0 : 1;
+    if (auto done = (*store)->endRun(*number, Verdict::Passed, "", "2024-05-01T08:36:05Z");
+        !done) {
+        std::cerr << done.error() << '\n';
+        return 1;
+    }
+    return 0;
 }
